The language selection tests leave parts of the documented lookup unchecked. No case has LC_ALL and LC_MESSAGES disagree, and the only LANGUAGE list puts its Chinese entry first. The hyphenated spelling zh-CN, longer values of the override variable such as en_US, and the choice made from the real process environment are not covered either. A mistake in any of these would show users the wrong language while the tests still pass. Please cover these cases, including the order of the four locale variables when earlier ones are empty. Existing cases must keep their expectations.

The converter picks Chinese or English from environment variables. The rule is that an override value starting with zh or en wins. Otherwise the first set, non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, and only the first entry of LANGUAGE counts. LanguageFromEnvironmentVariables checks this with a table of small environments, but its rows pin only part of the rule.

The clearest gap is the order of the locale variables. One row sets LC_MESSAGES against LANG, and another sets LC_ALL against LANG, but no row gives both LC_ALL and LC_MESSAGES. An implementation that read LC_MESSAGES before LC_ALL would therefore satisfy the table. The comment above the rows says that they fix the lookup order, yet it only claims that either of these variables outranks LANG, so it leaves their relative order open.

LANGUAGE has a similar problem. Its only list is zh_CN:en, with LC_ALL set to en_GB.UTF-8, and the expected result is Chinese. A wrong implementation that searches the whole list for zh_CN also returns Chinese there. With LANG set to zh_CN.UTF-8 and LANGUAGE set to en:zh_CN, the correct answer is English, because en is the first entry. The whole-list search would return Chinese, so this input separates the two behaviours, and the present row cannot.

Two accepted spellings are also untested. The rule names both zh_CN and zh-CN, but the locale values in the table use the underscore. A row with LANG set to zh-CN and Chinese expected covers the hyphen. The override variable, the one ending in _LANG, is tried only with the exact values en, zh and fr, although it is meant to accept anything that begins with zh or en. Values such as zh_CN.UTF-8 and en_US show that the prefix is enough. I set LANG to the opposite language in both rows, so that ignoring the override gives the wrong answer.

For the order of the four locale variables I prefer a loop to more hand-written rows. For each variable in turn, the earlier ones are set to an empty string, the chosen one gets one language, and the later ones get the other. Running this for Chinese and then for English gives eight environments. Written out as rows, they would be long and hard to check by eye, whereas the loop states the rule directly and one list of names carries the order.

As an example, take LC_ALL as the deciding variable and Chinese as the expected language. LANGUAGE is empty, LC_ALL is zh_CN.UTF-8, and both LC_MESSAGES and LANG are en_US.UTF-8. The result has to be Chinese. If LC_MESSAGES were read first, the result would be English and the check would fail. The same environment also fails if an empty LANGUAGE is treated as a decision instead of being skipped.

The loop needs the same fake environment and the same failure message as the existing table. Today that code sits inside the body of the table's loop, so a second test would have to copy it. I move it into a helper, ExpectLanguage, which takes the variables and the expected language. A missing name still reads as nullptr, and the message still lists each variable with its value. The cost is that a failure now points at the line inside the helper rather than at the calling test. The printed variables identify the case, and the test name is reported as well, so I accept that.

The remaining gap is UiLanguageFromEnvironment, which should be UiLanguageFrom applied to the process environment. I compare it with UiLanguageFrom reading through std::getenv, which needs the cstdlib header. I considered setting variables inside the test to force a Chinese result. However, standard C++ has no function for that, and changing the environment could leak into other tests in the same process. The comparison only reads variables, so it is safe anywhere.

That last check has a limit. On a machine with no locale variables both sides give English, so the comparison would not notice a function that always returned English. It becomes a stronger check when the tests run under a Chinese locale. I still think it is worth having, because it ties the wrapper to the rule that the other cases examine, and it needs no assumption about the machine.

The comment above the table has to change with the rows. It says that only a zh_CN value selects Chinese, which no longer describes a table that contains zh-CN. It should also mention that the override goes by its beginning and that LANGUAGE goes by its first entry. The existing rows and their expected languages stay as they are. The new expectations come from the documented rule, so they need no change to the converter. I leave out inputs that the rule does not settle clearly, such as a LANGUAGE list that begins with a colon.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -9,6 +10,19 @@
 
 namespace vidorra {
 namespace {
+
+// Checks the language chosen when env stands for the environment. A name missing from env reads as
+// nullptr, as getenv gives for an unset variable, so the process environment is never touched.
+void ExpectLanguage(const std::map<std::string, std::string>& env, UiLanguage expected) {
+    const UiLanguage language = UiLanguageFrom([&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+    std::string described;
+    // The failure message lists the variables of env, which std::map orders by name.
+    for (const auto& [k, v] : env) described += k + "=" + v + " ";
+    EXPECT_EQ(language, expected) << described;
+}
 
 // Keys are compared by position, so adding, removing or reordering a row fails here. The list
 // holds "OK" twice, and "Cancel " with a trailing space is a different key from "Cancel".
@@ -103,9 +117,10 @@
 }
 
 TEST(TranslateText, LanguageFromEnvironmentVariables) {
-    // The rows fix the lookup order. A recognised VIDORRA_LANG value wins, then a non-empty
-    // LANGUAGE, and LC_ALL or LC_MESSAGES outrank LANG. Only a zh_CN value, such as zh_CN.UTF-8 or
-    // zh_CN.GB2312, selects Chinese. No variables at all gives English.
+    // The rows fix the lookup order. A VIDORRA_LANG value beginning with zh or en wins, then the
+    // first entry of a non-empty LANGUAGE, and LC_ALL or LC_MESSAGES outrank LANG. In those four,
+    // only zh_CN, such as zh_CN.UTF-8 or zh_CN.GB2312, or the spelling zh-CN selects Chinese. No
+    // variables at all gives English.
     struct Case {
         std::map<std::string, std::string> env;
         UiLanguage expected;
@@ -115,6 +130,7 @@
         {{{"LANG", "zh_TW.UTF-8"}}, UiLanguage::English},  // Chinese, but not the PRC's
         {{{"LANG", "en_US.UTF-8"}}, UiLanguage::English},
         {{{"LANG", "C"}}, UiLanguage::English},
+        {{{"LANG", "zh-CN"}}, UiLanguage::Chinese},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.GB2312"}}, UiLanguage::Chinese},
         {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, UiLanguage::English},
         {{{"LC_ALL", "en_GB.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, UiLanguage::Chinese},
@@ -122,19 +138,33 @@
         {{{"LANG", "zh_CN.UTF-8"}, {"VIDORRA_LANG", "en"}}, UiLanguage::English},
         {{{"LANG", "en_US.UTF-8"}, {"VIDORRA_LANG", "zh"}}, UiLanguage::Chinese},
         {{{"LANG", "zh_CN.UTF-8"}, {"VIDORRA_LANG", "fr"}}, UiLanguage::Chinese},  // unknown override ignored
+        {{{"LANG", "en_US.UTF-8"}, {"VIDORRA_LANG", "zh_CN.UTF-8"}}, UiLanguage::Chinese},
+        {{{"LANG", "zh_CN.UTF-8"}, {"VIDORRA_LANG", "en_US"}}, UiLanguage::English},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en:zh_CN"}}, UiLanguage::English},  // first entry decides
     };
-    for (const Case& c : cases) {
-        // The lambda stands for the environment. A name missing from the map reads as nullptr, as
-        // getenv gives for an unset variable, so the process environment is never touched.
-        const UiLanguage language = UiLanguageFrom([&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
-        std::string described;
-        // The failure message lists the case's variables, which std::map orders by name.
-        for (const auto& [k, v] : c.env) described += k + "=" + v + " ";
-        EXPECT_EQ(language, c.expected) << described;
+    for (const Case& c : cases) ExpectLanguage(c.env, c.expected);
+}
+
+TEST(TranslateText, EachLocaleVariableOutranksTheOnesAfterIt) {
+    const std::vector<std::string> order = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // The variables before the deciding one are empty, and those after it name the other language.
+    for (size_t deciding = 0; deciding < order.size(); ++deciding) {
+        for (const bool chinese : {true, false}) {
+            std::map<std::string, std::string> env;
+            for (size_t i = 0; i < order.size(); ++i) {
+                const bool namesChinese = (i == deciding) == chinese;
+                env[order[i]] = i < deciding ? "" : namesChinese ? "zh_CN.UTF-8" : "en_US.UTF-8";
+            }
+            ExpectLanguage(env, chinese ? UiLanguage::Chinese : UiLanguage::English);
+        }
     }
+}
+
+TEST(TranslateText, LanguageFromTheProcessEnvironment) {
+    // The answer depends on the machine, so it is compared with the same choice made over getenv.
+    const UiLanguage expected =
+        UiLanguageFrom([](const char* name) -> const char* { return std::getenv(name); });
+    EXPECT_EQ(UiLanguageFromEnvironment(), expected);
 }
 
 }  // namespace
